When storing a measurement record fails partway, the HARM table can keep some or all of that record's harmonics rows although write() returned false and the RMS row was not stored. The writer also still treats the harmonics block as stored, so writing the same record again skips it silently and the HARM numbering moves on by one.

A record that fails because a row cannot be posted should leave no HARM rows behind, and writing it again should store it as if the first attempt had not happened. Records stored earlier must stay, also when the caller has a transaction open.

A single call of write() can add several rows to two tables: one HARM row per phase, and then the RMS row. Each row is posted separately, and nothing ties them together. If the post for phase 3 fails, the rows of phases 1 and 2 are already in the HARM table, and the comment in writeHarmonics says as much. If all the HARM rows go in and m_rms.post() fails, the whole block stays without its RMS row.

The second half of the problem is the state the writer carries between calls. m_harmonicsRow is incremented before writeHarmonics runs, and m_lastStamp is set before the first phase is posted. Neither is put back on failure. The writer therefore remembers a block as written when it is only partly there, and the test stamp == m_lastStamp makes the next attempt return true without writing anything.

Take a writer whose m_harmonicsRow is 102, a layout with three phases, and a record with a new stamp whose third phase fails to post. Today the counter becomes 103, two HARM rows with Nr 103 remain, and write() returns false. If the caller passes the same record again, the counter becomes 104, the stamp matches, no HARM row is written, the RMS row is posted and write() returns true. Phase 3 is missing for good, and the next new block gets Nr 105 instead of 104.

With the change, the first attempt takes the two rows back, m_harmonicsRow returns to 102 and m_lastStamp returns to the stamp of the record before. The second attempt then sees a new stamp and writes three rows with Nr 103 along with the RMS row. The next record brings the counter to 104, as it would have done without the failure. The caller gets the failing store's error text in *error, as it does today.

To take rows back I need something that undoes just this record. TableStore offers beginTransaction() and rollback(), but a download probably keeps a transaction open over many records, and rolling that back would discard the records stored earlier in it. An SQLite savepoint fits better: it nests inside an open transaction, and outside one it starts a transaction of its own, which the matching RELEASE commits. The store exposes its connection through database(), whose exec() takes SQL text, so this can be done without a new function in TableStore.

I wrap the savepoint in a small local class, RowGroup, whose destructor takes the rows back unless keep() has succeeded. write() has several failing exits, and a destructor covers them all. ROLLBACK TO alone undoes the rows but leaves the savepoint open, so the destructor also issues RELEASE. The error text is copied into *error before the destructor runs, so the clean-up statements cannot replace the message the caller gets. A RowGroup for a null store does nothing and reports success, because m_harm may be null.

A savepoint on HARM alone is not enough. The HARM rows have to stay undoable until the RMS row is posted, so their savepoint is released after that post. When the caller has no transaction open, this release is a real commit and can fail, for example because another program is reading the file. The RMS row would then stay stored although write() returns false, a case the present order avoids by returning before the RMS post. So I put the RMS row in a savepoint too, and a failed HARM release takes it back as well.

That leaves the final release, the one for the RMS row. The two tables are separate files on separate connections, so no single commit covers both. If the RMS release fails, the HARM rows are already kept. In that case I restore m_harmonicsRow but leave m_lastStamp at the new stamp. Another attempt then skips the HARM rows that are already there, counts the record once and posts the RMS row. Restoring the stamp here would store the block twice. Inside a caller's transaction these releases commit nothing, so this case matters only for callers that work without one.

Two other approaches are weaker. Setting m_lastStamp only after the loop would make a second attempt write the block again, but the rows of the first attempt would still be there and would be duplicated. Posting the RMS row before the HARM rows would merely turn the problem around and leave RMS rows whose harmonics are missing.

For a layout without harmonics, neither savepoint is opened. write() posts the one RMS row, and keep() on an unopened group returns true. A record whose stamp repeats opens an empty savepoint on HARM and adds no row there, but it still counts. If its RMS row fails, the counter is put back, so the record is not counted twice. Without a caller's transaction there is one more visible difference: the HARM rows of a block are now committed together after the RMS post, instead of one by one as they are posted.

One assumption still has to be checked in TableStore: post() must not start a transaction by itself, because SQLite rejects BEGIN inside an open savepoint. That is probably the case, since beginTransaction() and commit() are separate public calls. Several comments also have to follow the new behaviour, namely the description at the top, the one about the counter and the one about a failed phase.

A test should make a later phase fail, for instance with a trigger on the HARM table that raises an error for a given Faza. It should check that write() returns false, that no row of the record is in HARM and that earlier records are still there, once with a caller's transaction and once without. It should then drop the trigger, write the same record again, and expect one row per phase with the Nr that the first attempt would have used. A second case should do the same with a failing RMS post.

@@ -4,7 +4,9 @@
  * configuration. write() appends one RMS row and fills the fixed columns, the de-interleaved
  * waveforms, the sample block, and the energies and values in layout order. It then stores any
  * HARM rows before posting the RMS row. Across calls it keeps the last harmonics stamp and a row
- * counter, both seeded by a continued download.
+ * counter, both seeded by a continued download. When a row cannot be posted, the record's other
+ * rows are taken back and the stamp and counter return to what they were, so that the same record
+ * can be written again.
  */
 #include "download/measurementrecordwriter.h"
 
@@ -29,6 +31,52 @@
 {
     return MeasurementTables::nameList(TableKind::Harm)[position];
 }
+
+// The rows one record adds to one table, held in a savepoint until keep(). Rows not kept are taken
+// back at the end of the scope. A savepoint nests in a transaction of the caller, so the records
+// stored before stay. Without a table every step succeeds and does nothing.
+class RowGroup
+{
+public:
+    explicit RowGroup(TableStore* store) : m_store(store) {}
+    RowGroup(const RowGroup&) = delete;
+    RowGroup& operator=(const RowGroup&) = delete;
+    ~RowGroup()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the rows but leaves the savepoint open.
+        m_store->database().exec(QStringLiteral("ROLLBACK TO record_rows"));
+        m_store->database().exec(QStringLiteral("RELEASE record_rows"));
+    }
+
+    bool open(QString* error)
+    {
+        if (!m_store)
+            return true;
+        m_open = run(QStringLiteral("SAVEPOINT record_rows"), error);
+        return m_open;
+    }
+    bool keep(QString* error)
+    {
+        if (m_open && !run(QStringLiteral("RELEASE record_rows"), error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const QString& sql, QString* error)
+    {
+        if (m_store->database().exec(sql))
+            return true;
+        *error = m_store->errorText();
+        return false;
+    }
+
+    TableStore* m_store;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -44,6 +92,8 @@
 {
     const int station = record.at(RecordLayout::StationPosition) + 1;
     const int condition = record.at(RecordLayout::ConditionPosition);
+    const int previousRow = m_harmonicsRow;
+    const QByteArray previousStamp = m_lastStamp;
     m_rms.append();
     m_rms.setField(QStringLiteral("Nr"), number);
     m_rms.setField(QStringLiteral("NrSt"), station);
@@ -53,16 +103,32 @@
     writeSamples(record);
     writeSampleBlock(record);
     writeValues(record);
+    RowGroup rmsRow(&m_rms);
+    RowGroup harmRows(m_harm);
+    const auto forgetRecord = [&] {
+        m_harmonicsRow = previousRow;
+        m_lastStamp = previousStamp;
+        return false;
+    };
     if (m_layout.hasHarmonics()) {
-        // The counter grows with every record, even when its harmonics block repeats, and not from
-        // number: with lastRecord 100, the third record's HARM rows get Nr 103.
+        // The counter grows with every stored record, even when its harmonics block repeats, and
+        // not from number: with lastRecord 100, the third record's HARM rows get Nr 103.
         ++m_harmonicsRow;
         // A HARM failure returns before the RMS row is posted.
-        if (!writeHarmonics(record, station, condition, error))
-            return false;
+        if (!rmsRow.open(error) || !harmRows.open(error)
+            || !writeHarmonics(record, station, condition, error))
+            return forgetRecord();
     }
     if (!m_rms.post()) {
         *error = m_rms.errorText();
+        return forgetRecord();
+    }
+    if (!harmRows.keep(error))
+        return forgetRecord();
+    // The HARM rows are stored from here on: their stamp stays, so that writing the record again
+    // does not repeat them.
+    if (!rmsRow.keep(error)) {
+        m_harmonicsRow = previousRow;
         return false;
     }
     return true;
@@ -124,6 +190,7 @@
     // stamp is not remembered.
     if (stamp == m_lastStamp || !m_harm)
         return true;
+    // Set before the rows are stored; write() restores the earlier stamp when it takes them back.
     m_lastStamp = stamp;
     // The stamp begins with the BCD date and time used for every HARM row of this block.
     const QDateTime time = decodeBcdDateTime(record, m_layout.stampPosition()).value;
@@ -143,7 +210,7 @@
         for (int i = 0; i < m_layout.bcFields.size(); ++i)
             m_harm->setField(harmName(m_layout.bcFields[i]),
                              decodeDecFloat4(record, m_layout.bcPosition() + 4 * i).value);
-        // A failed phase leaves the rows of earlier phases already stored.
+        // When a phase fails, write() takes back the rows of the earlier phases.
         if (!m_harm->post()) {
             *error = m_harm->errorText();
             return false;
